Taking a show's title from its path and working out its backup's path both do more work than the result needs. The title lookup searches the path twice, usually once over its full length, and the backup name copies the path's text into an intermediate string first. Make both cheaper on long paths, with exactly the same names coming back as today.

`titleOfPath` calls `lastIndexOf` twice, once for `/` and once for `\`, and takes the larger index. A path normally uses only one kind of separator, so the search for the other kind finds nothing and walks the whole string before it returns -1. The cost therefore grows with the depth of the folder, although the title depends only on the characters after the last separator. `backupPathOf` has a similar excess. `stem` starts as a shared copy of `showPath`, so `chop` has to copy the text before it can shorten it, and the concatenation then builds another string from that copy.

For the title I walk backwards from the end once and stop at the first character that is either separator. That position is by definition the larger of the two last indexes, so the result cannot differ. Keeping the two searches and limiting the second to the part after the first match would also work, but it needs more index arithmetic than a single loop. For the backup I only compute the length of the stem, reserve the final size and append the stem and the new extension. Appending `bak` to the path as it stands is tempting, but it would keep the letter case of the old extension, whereas today the result always ends in lower-case `.zelbak`.

Take `/shows/gala/act1.zel`, which has 20 characters. At present the search for `/` looks at nine characters and gives 11, the search for `\` looks at all 20 and gives -1, and `mid(12)` returns `act1.zel`. With the single walk, `start` goes from 20 down to 12 after the same nine characters, and the title is again `act1.zel`. For the backup, the present code first makes a 16-character stem and then the 23-character `/shows/gala/act1.zelbak`. The new code writes those 23 characters into one reserved string.

The edge cases need to hold. Without a separator, as in `newshow.zel`, the loop runs down to 0 and `mid(0)` gives the whole string, as -1 plus 1 does now. A path that ends in a separator stops at once and gives an empty title. When a path mixes both kinds, the later separator wins. The extension test stays case-insensitive, so `GALA.ZEL` still becomes `GALA.zelbak`, a name without the extension simply gets `.zelbak`, and a bare `.zel` has a stem of length 0. The old comment about -1 no longer applies, so it has to be rewritten with the loop.

The signatures stay as they are, so nothing else has to change. The program uses the backup name both for saving the backup and for checking a print target against it, so an exact match matters more than the saving, which is modest per call. A test should pin down the returned strings for the cases above rather than any timing.

@@ -48,17 +48,29 @@
 QString defaultShowPath() { return programFolder() + QStringLiteral("/") + QString::fromLatin1(kNewShowTitle); }
 
 QString titleOfPath(const QString& path) {
-    // lastIndexOf gives -1 when there is no separator, so cut + 1 is 0 and the whole string comes
-    // back.
-    const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    // One walk from the end, which stops at the last separator of either kind: a search for each
+    // kind would run through the whole path for the one it does not hold. Without a separator
+    // start comes down to 0 and the whole string comes back.
+    auto start = path.size();
+    while (start > 0) {
+        const QChar c = path.at(start - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) break;
+        --start;
+    }
+    return path.mid(start);
 }
 
 QString backupPathOf(const QString& showPath) {
     static const QString ext = QStringLiteral(".zel");
-    QString stem = showPath;
-    if (stem.endsWith(ext, Qt::CaseInsensitive)) stem.chop(ext.size());
-    return stem + QStringLiteral(".zelbak");
+    static const QString backupExt = QStringLiteral(".zelbak");
+    auto stemLength = showPath.size();
+    if (showPath.endsWith(ext, Qt::CaseInsensitive)) stemLength -= ext.size();
+    // The stem is copied once, straight into a string with room for the whole result.
+    QString backup;
+    backup.reserve(stemLength + backupExt.size());
+    backup.append(showPath.constData(), stemLength);
+    backup.append(backupExt);
+    return backup;
 }
 
 QString showPathFromCommandLine(const QStringList& arguments) {
